When a manifest object lacks a required field, the error names only the field and points to the end of the record. Often the value is there under a slightly wrong key, such as `contentHash` or `Shards`, but unknown keys are skipped silently, so the reader has to hunt for the slip. The missing-field error should also quote the key that looks like a misspelling of that field, and its line and column should point to that key. Without such a key, the message and position stay as they are. Manifests accepted today must still be accepted.

`read_record` compares each key of an object with the entries of `fields`. A key that equals none of them falls through the inner loop, and nothing remembers that it was there. After the loop, the first required field that was not seen produces "missing field" with the field's name, placed at `at.end`, which is just after the last byte of the record.

That message is correct, but it is least helpful in the most likely case. Someone who writes a manifest by hand or from another tool probably does not forget the hash. They spell it `contentHash`, or leave the last letter off `shards`. The value is then present, the error says it is missing, and the position is the closing brace of the record instead of the line to correct.

Take the text `{"schema_version":1,"Shards":[]}`, which is 32 bytes on one line. Today it fails with "missing field `shards` at line 1 column 32". I want "missing field `shards`, found `Shards` at line 1 column 28", where column 28 is just after the closing quote of `"Shards"`. `key_end` already holds that offset, and a duplicate key is already reported there, so the two errors about keys agree on where they point.

An entry such as `{"name":"a","path":"a.bin","contentHash":"x"}` works the same way one level down. The present error lands 45 bytes after the start of the entry, and the new one lands 40 bytes after it and quotes `contentHash`. In a manifest with many shards, that takes the reader straight to the bad line.

The other obvious route is to refuse every unknown key as soon as it appears. I reject it because `parse_manifest` promises that unknown keys are skipped, and a manifest with extra members has to keep loading. Accepting the misspelled key as if it were the right one is also wrong, since it would quietly widen the format. So the rules for success stay the same, and only a failure that happens anyway gets a better explanation. A misspelled optional field therefore still counts as an unknown key and causes no error.

To do this, the loop has to keep the unknown keys. A small `UnknownKey` holds a view of the key and its end offset, and the keys are collected in document order. The views point into the parsed tree, which has to outlive the `Located` values anyway, so no string is copied. For a record without unknown keys, the vector stays empty and costs no allocation. The resemblance test runs only once a required field is known to be missing.

What counts as a misspelling needs a narrow definition, because a wrong hint is worse than none. I first fold both names: ASCII letters go to lower case, and `_` and `-` are dropped. That turns `contentHash`, `Content-Hash` and `content_hash` into the same text. After that I allow one slip: one byte wrong, missing or surplus, or two neighbouring bytes swapped. A general edit distance with a larger limit would start pairing short names such as `name` and `path` with unrelated words.

The one-slip test does not need a distance table. Stripping the common start and then the common end of both folded names leaves only the part that differs. If at most one byte remains on each side, the names are equal or one slip apart. For `pth` against `path`, nothing remains of the key and one byte remains of the field, so they match. For `shcema_version`, two bytes remain on each side in opposite order, which is the swap. For `hash` against `content_hash`, seven bytes of the field remain, so no hint is given and the old message stands.

The common end is measured only over what the common start leaves, so the two never overlap and the subtractions cannot wrap below zero. An empty key folds to an empty string and leaves the whole field name over, which is too much to match. The comparison works on bytes, so a non-ASCII letter in place of an ASCII one takes at least two bytes and is not recognised. I accept that, because the result is simply today's message.

Two more points need a decision. If several unknown keys resemble the field, the first in document order is quoted, which keeps the message deterministic. The key comes from the file and may contain one arbitrary byte, a newline included, so I pass it through `json_escape` before quoting it, and the message stays on one line. The order of checks does not move: a wrong type or a duplicate field is still reported first, and the first missing field in field order is still the one named.

The array form has no keys, so this reasoning does not touch it. The callers in the store and in the staleness check use `parse_manifest` as before, with the same signature and the same error type, and the text still ends in the line and column that its contract promises. The fuzzer parses a manifest, writes it and parses it again, and that round trip only concerns accepted manifests, whose set does not change.

Tests should pin both messages above with their exact columns, plus one case each for a missing letter, a surplus letter and a swap. They should also hold the limits: a record with only an unrelated unknown key keeps the plain message at the end of the record, and a complete record with a look-alike key beside the real one still loads. An existing expectation would change only if its text lacks a required field and also contains a look-alike key. I think that is unlikely, but it should be checked against the table of error cases.

@@ -4,7 +4,8 @@
  * walks the text twice: the JSON parser builds a value tree, and a byte scanner measures where
  * each value starts and ends. A reader then descends both in step, so a value that parses but has
  * the wrong shape can still be located. The first failure stores its message and returns false up
- * through the calls, and the half-filled manifest is dropped. Only shape and duplicates are
+ * through the calls, and the half-filled manifest is dropped. A missing field is reported with the
+ * key that looks like a misspelling of it, if the record has one. Only shape and duplicates are
  * checked, so callers must judge the schema version, paths and hashes themselves.
  */
 #include "store/manifest.h"
@@ -129,7 +130,7 @@
 
   // Offsets of one object member or array element.
   struct Item {
-    // Offset just after the key's closing quote, where a duplicate key is reported.
+    // Offset just after the key's closing quote, where a duplicate or misspelled key is reported.
     std::size_t key_end = 0;  // objects only
     std::size_t value_start = 0;
     std::size_t value_end = 0;
@@ -192,6 +193,40 @@
   return "value";
 }
 
+// A key without its separators and in lower case, so that `contentHash`, `Content-Hash` and
+// `content_hash` all become "contenthash". Only ASCII letters are lowered.
+std::string folded(std::string_view key) {
+  std::string out;
+  for (const char c : key) {
+    if (c == '_' || c == '-') continue;
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// Whether `key` looks like a misspelling of `field`: equal once folded, or one slip away, which is
+// one byte wrong, missing or surplus, or two neighbouring bytes swapped.
+bool resembles(std::string_view key, std::string_view field) {
+  const std::string a = folded(key);
+  const std::string b = folded(field);
+  std::size_t head = 0;
+  while (head < a.size() && head < b.size() && a[head] == b[head]) ++head;
+  // Measured only over what the common start leaves, so that the two never overlap.
+  std::size_t tail = 0;
+  while (tail < a.size() - head && tail < b.size() - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+  const std::size_t a_left = a.size() - head - tail;
+  const std::size_t b_left = b.size() - head - tail;
+  if (a_left <= 1 && b_left <= 1) return true;
+  return a_left == 2 && b_left == 2 && a[head] == b[head + 1] && a[head + 1] == b[head];
+}
+
+// A key that names no field of its record, with the offset just after its closing quote. The view
+// is into the parsed tree.
+struct UnknownKey {
+  std::string_view key;
+  std::size_t end;
+};
+
 // Ties a parsed value to its bytes: `start` is on its first byte, `end` just after its last. It
 // holds a reference, so the parsed tree must outlive it.
 struct Located {
@@ -219,6 +254,9 @@
     return fail("invalid type: " + unexpected(at.value) + ", expected " + std::string(expected),
                 container ? at.start + 1 : at.end);
   }
+
+  // Refuses the record `at` for lacking `field`; `unknown` are its unknown keys in document order.
+  bool missing_field(const Located& at, std::string_view field, const std::vector<UnknownKey>& unknown);
 
   bool read_u32(const Located& at, std::uint32_t& out);
   bool read_string(const Located& at, std::string& out);
@@ -255,6 +293,18 @@
   if (!at.value.is_string()) return wrong_type(at, "a string");
   out = at.value.text;
   return true;
+}
+
+// Points to the first unknown key that resembles the field, or to the end of the record when there
+// is none. The key is escaped because its one wrong byte may be a control character.
+bool ManifestReader::missing_field(const Located& at, std::string_view field,
+                                   const std::vector<UnknownKey>& unknown) {
+  const std::string message = "missing field `" + std::string(field) + "`";
+  for (const UnknownKey& candidate : unknown) {
+    if (!resembles(candidate.key, field)) continue;
+    return fail(message + ", found `" + quarn_core::json_escape(candidate.key) + "`", candidate.end);
+  }
+  return fail(message, at.end);
 }
 
 template <std::size_t N, class Fill>
@@ -283,20 +333,24 @@
     return true;
   }
   std::array<bool, N> seen{};
+  std::vector<UnknownKey> unknown;
   for (std::size_t i = 0; i < items.size(); ++i) {
     const auto& [key, value] = at.value.object[i];
+    bool known = false;
     // An unknown key matches no field, so its value is never looked at and repeating it is no
-    // error.
+    // error. The key itself is kept, because it may explain a missing field.
     for (std::size_t field = 0; field < N; ++field) {
       if (key != fields[field]) continue;
+      known = true;
       if (seen[field]) return fail("duplicate field `" + key + "`", items[i].key_end);
       seen[field] = true;
       if (!fill(field, Located{value, items[i].value_start, items[i].value_end})) return false;
     }
+    if (!known) unknown.push_back(UnknownKey{key, items[i].key_end});
   }
   // Checked in field order, so with several fields missing the first in `fields` is the one named.
   for (std::size_t field = 0; field < N; ++field) {
-    if (required[field] && !seen[field]) return fail("missing field `" + std::string(fields[field]) + "`", at.end);
+    if (required[field] && !seen[field]) return missing_field(at, fields[field], unknown);
   }
   return true;
 }
